The pool behind a content filter's expression parameters ignores the reader's configured content filter limit when it sizes its buffers. Each buffer has room for the maximum number of parameter pointers, even when the limit is so small that a filter could never carry that many. Readers configured for small filters therefore hold memory they cannot use. These buffers should follow the configured limit, up to the present maximum. Filters that fit the limit must still be accepted. A filter announcing more parameters than the limit has bytes may be refused earlier, with the existing message about too many parameters.

The content filter of a discovered reader uses two pools, and one configured value, contentFilterPropertyMaximumSerializedLength, is meant to govern both. createPools reads it into filterLimit. The text pool gets buffers of Loans::sized(filterLimit, 1) bytes, so it follows the configuration. The pointer pool next to it passes filterLimit as the limit of its request, but its buffer size is Loans::sized(kParameterPointers, sizeof(char *)). For that pool, the configured value only decides whether the pool exists, not how large its buffers are.

kParameterPointers is DDS_SUBSCRIPTION_BUILTIN_EXPRESSION_PARAMETERS_MAX, which the public header sets to 100. On a platform with 8-byte pointers, every pointer buffer is therefore 800 bytes, whatever the limit is. The growth property decides how many such buffers exist, so the cost is repeated for each of them.

Most of that room is useless when the limit is small. The parameter texts go into the text buffer, and each of them needs at least one byte there for its terminator. A text buffer of N bytes can therefore never hold more than N parameters, and a pointer buffer needs no more than N entries. I rely here on the code that places the texts never storing one without its terminator, which I should check again before I finish.

So the number of pointers becomes the smaller of the filter limit and the present maximum. I put this in a small constexpr function, parameterPointersFor, and createPools calls it once. A limit below 1 gives 0. The request still carries filterLimit in its second field, and a value below 1 there means that no pool is made, so the zero never reaches pool creation as a buffer size.

The exact bound would be one entry lower, because the topic name also takes at least one byte of the text buffer. I prefer to leave that spare entry in place. Subtracting one would turn a limit of 1 into a request for a pool with buffers of size zero, and that special case would cost more in code than the one pointer it saves.

Changing the size alone would be wrong. lendParameterPointers compares the parameter count with kParameterPointers, clears that many entries and lends the buffer with that maximum. If the buffers became smaller while these three uses stayed, the memset would write past the end of a buffer, and the sequence would believe it had more room than it does. The pool size and the loan have to change together.

For the loan I see two ways to learn the capacity. One is to compute it again from the limit in the pool record. The other is to ask the pool for its buffer size and divide by sizeof(char *). I choose the second. The pool knows what it was made with, whereas the limit is an ordinary field of the record that could differ by the time a transform runs. REDAFastBufferPool_getBufferSize takes a const pool and is cheap enough for a call once per filter.

The capacity is read after the null test on expressionParametersPtrPool, so a missing pool is still reported as "NULL expressionParametersPtrPool". The count test stays in front of REDAFastBufferPool_getBuffer, which means that a refused filter has no buffer to give back. The memset and the loan then use the same capacity, so the count test, the cleared range and the maximum given to the sequence cannot drift apart.

Take a limit of 16 and 8-byte pointers. Today the pointer pool is asked for buffers of 800 bytes. With the new sizing, parameterPointersFor(16) is 16 and the request is for 128 bytes. A filter with two parameters passes the count test either way, because 2 is below both 100 and 16. The difference is that 16 entries are cleared and lent instead of 100.

Now take the same limit and a record that announces 20 parameters. Today 20 is not greater than 100, so a buffer is taken and lent, and the transform probably fails only later, when the texts run out of room. With the new capacity, 20 is greater than 16, and the step fails at once with "unmatched expression parameters max length". The transform is refused in both cases, since 20 terminators do not fit in 16 bytes. The failure comes earlier, with the message that already exists for too many parameters.

With a limit of 256, nothing changes: parameterPointersFor returns the maximum, the buffers stay at 800 bytes, and 101 parameters are refused as they are now. The same holds for any limit from 100 upwards. What a caller can notice below 100 is the smaller maximum of the expression_parameters sequence while the loan lasts, apart from the earlier refusal. The plug-in and the trust forwarders go through the pool record and the transform, so neither needs to know the new size.

I rename the constant to kParameterPointersMax, because it is now an upper bound and no longer the capacity of every buffer. It sits in an anonymous namespace, so no other file can depend on the old name. The comment above the two constants says that the same constants size the pools and bound the loans. That remains true for kRepresentations only, so I split the comment. The remark in createPools about a fixed number of entries becomes false as well and needs new wording.

The arithmetic has few interesting points, and the compiler can check them. Static assertions next to the function cover a limit of 0, a limit of 1, the maximum itself and one above it. They match the way this code already guards the two locator maxima, and they would catch a wrong comparison before any pool is made.

A test at run time should pin down the connection between the two halves. With a limit of 16, initializePool should give a pointer pool whose buffer size is 16 pointers, and with a limit above the maximum it should give one of 100 pointers. A filter with a few short parameters that fits the small limit should transform with its parameters intact, and returnBuffers should leave no pointer buffer outstanding. A record that announces 17 parameters under the limit of 16 should be refused without a pointer buffer being taken.

@@ -43,9 +43,12 @@
 // both. If the two maxima ever differed, that sharing would no longer hold, so the build stops
 // here instead.
 static_assert(DISC_ENDPOINT_MULTICAST_LOCATOR_MAX == DISC_ENDPOINT_UNICAST_LOCATOR_MAX);
-// Capacity, in entries, of one loaned buffer. The same constants size the pools and bound the
-// loans, so a buffer cannot be lent as larger than it was made.
-constexpr DDS_Long kParameterPointers = DDS_SUBSCRIPTION_BUILTIN_EXPRESSION_PARAMETERS_MAX;
+// The most expression parameters one pointer buffer has room for. A small content filter limit
+// makes the buffers smaller than this, so a loan asks the pool for the capacity and does not
+// assume this value.
+constexpr DDS_Long kParameterPointersMax = DDS_SUBSCRIPTION_BUILTIN_EXPRESSION_PARAMETERS_MAX;
+// Capacity, in entries, of one loaned representation buffer. The same constant sizes the pool and
+// bounds the loan, so a buffer cannot be lent as larger than it was made.
 constexpr DDS_Long kRepresentations = DDS_SUBSCRIPTION_BUILTIN_REPRESENTATION_MAX;
 
 // Reports a failure and returns false, so a step can write return fail(...) or put the call after
@@ -93,9 +96,31 @@
 
 // ---- Pools ------------------------------------------------------------------------------
 
+// The number of pointers a buffer needs under a content filter limit. Each parameter takes at
+// least the byte of its terminator in the text buffer, so a text buffer of 16 bytes never holds
+// more than 16 parameters and further pointers could not be used. A limit below 1 gives 0; no pool
+// is made for it.
+constexpr DDS_Long parameterPointersFor(DDS_Long filterLimit) {
+    if (filterLimit < 1) return 0;
+    return filterLimit < kParameterPointersMax ? filterLimit : kParameterPointersMax;
+}
+
+static_assert(parameterPointersFor(0) == 0);
+static_assert(parameterPointersFor(1) == 1);
+static_assert(parameterPointersFor(kParameterPointersMax) == kParameterPointersMax);
+static_assert(parameterPointersFor(kParameterPointersMax + 1) == kParameterPointersMax);
+
+// The number of pointers one buffer of an existing pool holds. It comes from the pool and not from
+// the limit in the pool record, so a loan always matches the buffers that were really made.
+DDS_Long parameterCapacity(const REDAFastBufferPool *pool) {
+    return static_cast<DDS_Long>(REDAFastBufferPool_getBufferSize(pool) / sizeof(char *));
+}
+
 bool createPools(SubscriptionPool *pool, const REDAFastBufferPoolGrowthProperty *growth) {
-    // One limit governs two pools: the filter's texts and the pointers to its parameters.
+    // One limit governs two pools: the filter's texts and the pointers to its parameters. It sets
+    // the buffer size of both, for the pointers up to a fixed maximum.
     const DDS_Long filterLimit = pool->contentFilterPropertyMaximumSerializedLength;
+    const DDS_Long parameterPointers = parameterPointersFor(filterLimit);
     // Each request joins the slot to fill, the reader's limit and the buffer size worked out from
     // it. Octet data, type codes and partition strings count bytes, while partition pointers are
     // sized per entry, so ten partitions need room for ten pointers.
@@ -114,8 +139,9 @@
          Loans::sized(pool->typeCodeMaximumSerializedLength, 1), 4, false, "Create type code pool.\n"},
     };
     // Requests with 1 in the second place do not depend on a configured limit: their buffers are
-    // sized from constants. The parameter pointer pool mixes both, since its buffers have a fixed
-    // number of entries but the request carries the filter limit.
+    // sized from constants. The parameter pointer pool carries the filter limit and is sized from
+    // it too, but in pointers and not in bytes: a limit of 16 gives room for 16 pointers, and a
+    // limit above kParameterPointersMax gives room for that maximum.
     const qolv::builtin::PoolRequest listRequests[] = {
         {&pool->propertyPool, pool->propertyListMaximumLength,
          Loans::sized(pool->propertyListMaximumLength, sizeof(DDS_Property_t)), 8, false, "Create property pool.\n"},
@@ -127,7 +153,7 @@
          "Multicast locators pool.\n"},
         {&pool->contentFilterTopicNamePool, filterLimit, Loans::sized(filterLimit, 1), 1, false,
          "Content filter property pool.\n"},
-        {&pool->expressionParametersPtrPool, filterLimit, Loans::sized(kParameterPointers, sizeof(char *)), 8, false,
+        {&pool->expressionParametersPtrPool, filterLimit, Loans::sized(parameterPointers, sizeof(char *)), 8, false,
          "Expression parameters pointers pool.\n"},
         {&pool->subscriptionNamePool, 1, qolv::builtin::kNameBufferSize, 1, false, "Subscription name pool.\n"},
         {&pool->dataRepresentationPool, 1, Loans::sized(kRepresentations, sizeof(DDS_DataRepresentationId_t)), 2, false,
@@ -389,17 +415,22 @@
     // sequence, so the two agree.
     if (f.expressionParameterCount <= 0) return true;
     if (pool->expressionParametersPtrPool == nullptr) return fail("NULL expressionParametersPtrPool");
-    // Tested before a buffer is taken, so an oversized filter leaves nothing to return.
-    if (f.expressionParameterCount > kParameterPointers) return fail("unmatched expression parameters max length");
+    // The count test, the clearing and the loan below all use this one value, so none of them can
+    // reach past the end of a buffer that a small content filter limit has made short.
+    const DDS_Long capacity = parameterCapacity(pool->expressionParametersPtrPool);
+    // Tested before a buffer is taken, so an oversized filter leaves nothing to return. A count
+    // above the capacity could not be placed anyway: either it exceeds the fixed maximum, or the
+    // text buffer has fewer bytes than the parameters have terminators.
+    if (f.expressionParameterCount > capacity) return fail("unmatched expression parameters max length");
     auto **pointers = static_cast<char **>(REDAFastBufferPool_getBuffer(pool->expressionParametersPtrPool));
     if (pointers == nullptr) return outOfResources("content filter parameters");
     // Pool buffers come back with whatever their last user left, so all the pointers are set to
     // null before the sequence can show them. An entry not yet placed is then null and not a stale
     // address.
-    std::memset(static_cast<void *>(pointers), 0, sizeof(char *) * kParameterPointers);
+    std::memset(static_cast<void *>(pointers), 0, sizeof(char *) * static_cast<size_t>(capacity));
     // Lent with length zero and full capacity; placeParameters raises the length once it knows the
     // count. A refused loan is undone here, as the sequence would not lead back to the buffer.
-    if (!DDS_StringSeq_loan_contiguous(seq, pointers, 0, kParameterPointers)) {
+    if (!DDS_StringSeq_loan_contiguous(seq, pointers, 0, capacity)) {
         REDAFastBufferPool_returnBuffer(pool->expressionParametersPtrPool, pointers);
         return fail("loan contiguous content filter parameters");
     }
